On keyboard layouts with a decimal comma, the numeric keypad's decimal key types "," and does not end a group in the IP address field. That key should act like a typed dot there, so that users can enter a whole address on the keypad.

keyPressEvent recognises the end of a group by one comparison: the key's text must equal ".". Any other text takes the branch for ordinary input. Under a German layout, for example, the keypad's decimal key delivers ",", so it takes that branch too and the group does not end. The field's mask probably takes digits and blanks only, in which case QLineEdit simply ignores the comma. The user sees nothing happen and has to reach for the main keyboard up to three times per address, once for each of the first three groups that has fewer than three digits.

I want the decision in one small predicate, EndsGroup, which keyPressEvent asks instead of comparing the text itself. It accepts a dot from any key, as today, and a comma only when the event carries Qt::KeypadModifier. I considered accepting every comma, but a comma on the main keyboard is more likely a slip than an attempt to end a group, so it keeps going to QLineEdit. Testing for a particular key code seems weaker, because the code reported for the keypad's decimal key may differ between platforms, whereas the text and the modifier say directly what matters here.

Take an empty field and the keypad input 10,1,1,12. If the mask drops the commas, the six digits run together today and the field shows "101.112.   . ". With the predicate, each comma right-aligns the caret's group and moves the caret on, so the field shows " 10.  1.  1.12 ". For 192,168 the first comma arrives with groupJustFilled_ set, because the third digit already carried the caret over the dot. That comma is swallowed like a dot, and 168 lands in the second group.

The file's opening comment speaks only of dots, so it needs a sentence about this comma. A test should send "," with Qt::KeypadModifier after a short group and after a full one, and expect the same text and caret position as for ".". It should also send "," without the modifier and check that the caret does not move to the next group. The dialogs and the wizard read the address through BlankFreeText or MaskedText, so they need no change.

@@ -4,6 +4,8 @@
  * caret over a group's dot, so that a dot typed next is swallowed. Any other dot right-aligns the
  * caret's group and moves the caret to the next group. SetAddressText, focus-out and mouse release
  * clear that flag, since each can move the caret or replace the text.
+ *
+ * The comma that the keypad's decimal key types under some layouts counts as a dot throughout.
  */
 #include "platform/qt/IpMaskEdit.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr int kPlaces = 15;
 constexpr int kGroupWidth = 4;   // three digits and the dot
+
+// True for a key that ends a group: a dot from any key, or a comma from the keypad. Layouts with a
+// decimal comma put "," on the keypad's decimal key, where the user expects the dot of an address.
+// A comma from the main keyboard is no group end and goes through QLineEdit like any other key.
+bool EndsGroup(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed == QStringLiteral("."))
+        return true;
+    return typed == QStringLiteral(",") && event.modifiers().testFlag(Qt::KeypadModifier);
+}
 } // namespace
 
 // Each missing dot sets start to one past the end, so every later group reads as empty: "1.2.3"
@@ -72,7 +84,7 @@
 }
 
 void IpMaskEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->text() != QStringLiteral(".")) {
+    if (!EndsGroup(*event)) {
         const int before = cursorPosition();
         // A digit typed over a selection replaces it and moves the caret differently, so it never
         // counts as filling a group.
